The editor base promises that one user action makes one undo step, but these tests mostly just count the history's entries. No case opens a step around several changes, drags a control that stays held, or looks at state a screen keeps beside the set. A step with the wrong keys or old states could therefore go unnoticed.

Please cover grouped steps, including across the editor tree and around a block paste, suspended history, held controls, work at a step's end and a screen's own marks. Existing undo checks should also look at recorded contents.

The undo checks in this class lean on `undoBuffer()->count()`. That tells me that an entry arrived, but not which keys it holds or what state it would give back. The one place that opens an item is `userChangeIsStoredSentOnceAndRecordedOnce`, which casts entry 1 and reads its single key record. The related-parts case, the "Default" case and the action paste stop at the count and, at most, at values after an undo and a redo.

The behaviour behind those counts is richer than a count can express. `EditorWidgetBase::UndoStep` collects what changes in the set while it lives, and a step opened inside another on the same history joins it. A control still held down keeps its change waiting, and a screen can attach state of its own to the open step. All of these are public operations that screens rely on, so I want them pinned at the same level as binding and reloading.

The first thing I need is a way to read a step without knowing its class. A control's change is stored as an `EditorPartsUndoBufferItem` with `keyRecords`, while a paste or a general action is stored as a `CopyAndPasteUndoBufferItem` with `records`. Both lists hold `KeyChangeRecord`, so a small method on `Tree` can return them keyed by the set's key. An entry of another kind, such as the null item, gives an empty result, and a size check then fails cleanly instead of reading through a bad cast.

I return the records by key on purpose and leave their order alone. What matters to a user is that each key goes back to its own state. The size of the result still shows that nothing extra was recorded, so a reaction that sneaks an unrelated key into the step is caught.

The distinction between a default and a stored value needs care. In the single-change case the part shows 127 because the set does not hold the key, and changing it to 90 gives a record with `oldHeld` false and `newValue` "90". The present lines check exactly that and stop. I carry on: undo has to take the key out of the set again, not store "127", and the keyboard has to receive 127 as the second write. A history that stored the default text would show the same number on screen and still leave the set different from before.

The same point applies to the related parts. Changing `a` to 60 makes the hook store 5 for `b`, and the present check sees two history entries, one of them the initial one. With the records I can say that entry 1 holds two keys, with new texts "60" and "5", and that neither key was held before. That also makes clear that the 127 on both controls was a default and not something the set contained.

For grouping, I open a step on the root, move `a` to 60, `b` to 5 and `a` again to 61, and expect the count to stay at 1 until the scope ends. Then there is one new entry with two records, and the record for `a` ends at "61". An implementation that appended per change would give a count of 4. The opposite edge is an action that comes back to where it started: with "40" stored, going to 60 and back to 40 inside a step must leave the count at 1. I store the 40 first, because starting from an unheld default would leave the key held afterwards, and that is a real difference.

A suspended history is the other way to record nothing, and it must not swallow the change itself. The step reports that it is not recording and refuses screen state, yet the value 12 is stored and sent once. After the history resumes, a change to 13 must record "12" as its old value. That shows both that recording comes back and that the unrecorded change is part of the starting state.

The held control is the case with the most room for mistakes. `TestNumberPart` already has a `held` flag that makes `isEditingFinished` answer false, so I can simulate a drag without mouse events. From a stored 40 I move through 50, 60 and 70: the set follows at once, while the history keeps one entry and has a pending item for that widget. Letting go and calling `finishHeldChange` gives one entry from "40" to "70". A second drag is cut short by a change of another control, and there the order matters: the drag to 80 must come before the other control's 5.

Screen state is about order and timing. I keep two pieces of state in a step that also moves the part from its default to 60, and each callback notes its name, the direction and the value the part shows at that moment. Undo should give "b undo 127" and then "a undo 127", the last one first; redo should give "a redo 60" and then "b redo 60". Recording the shown value proves that the set and the controls are already restored when the callback runs. A step with nothing but such state has to count as a step as well.

Work queued for the end of a step has two failure modes: running too early, or running after the step has been recorded. I check that the call is refused and runs nothing with no step open, that it has not run while the step is open, and that its write of "5" lies in the same entry as the user's 60. The screen's own marks are close to this, since `writeChangedMarks` runs inside the step, but they must never reach the keyboard. For that I use a small editor that stores "1" unsent; after a change, an undo and a redo there are three writes, and they are all for the user's item.

Two cases depend on more of the structure. In the tree, a step opened on a child inside the root's step must join it, because the history belongs to the root; the undo then has to restore a part of each editor. For a block paste, the paste records nothing of its own without a step, so wrapping it in one is how a screen makes it undoable. Pasting "12" into block 2, which holds nothing, should undo to a missing key and a shown 128.

I considered calling `UndoBuffer::append` directly with hand-made items. That would test the list and not the editor, and it would miss the journal, the joining of steps and the sending rules, which is where the editor can go wrong. Driving real parts and reading the resulting records costs little more and follows the path a screen uses.

The existing checks all stay, and the new ones sit next to the behaviour they extend. "Default" from 3 now also has to record "3" to "128", and the action paste has to record "11" to "10" and "21" to "20". I place the cases that use `KffSens` ahead of `reloadSuspension`, since a value list registered for that item there probably outlives its test, and the later cases use `TvfSens` and `PitchEnv`. Should one of these fail, the record contents will point at the wrong key or state directly, which a bare count cannot do.

@@ -1,5 +1,6 @@
 // The editor base: binding, reloads under the lock, re-binding, the value
-// flow into the container and the undo history, the tree, copy and paste,
+// flow into the container and the undo history, what one undo step gathers
+// and gives back, the tree, copy and paste,
 // "Default", container notifications and the wheel filter.
 
 #include "tests/container/recordinglink.h"
@@ -18,6 +19,9 @@
 using namespace fwtest;
 using kiv::ted::data::RecordingLink;
 using kiv::ted::gui::ActionWithEditorParts;
+using kiv::ted::gui::CopyAndPasteUndoBufferItem;
+using kiv::ted::gui::EditorPartsUndoBufferItem;
+using kiv::ted::gui::KeyChangeRecord;
 using kiv::ted::gui::UndoBuffer;
 
 namespace {
@@ -47,6 +51,29 @@
   }
   // Builds the key of element 0, the element that parts made by part() use unless told otherwise.
   QString key(uint id, const BN &blocks = BN()) const { return c->makeKey(int(id), blocks, 0); }
+  // The key records of one history entry by their keys. A control's change and any other action
+  // are kept in items of different classes; an entry of another kind gives no records.
+  QHash<QString, KeyChangeRecord> recordsAt(int index) {
+    const auto item = root.undoBuffer()->itemAt(index);
+    QList<KeyChangeRecord> list;
+    if (auto *change = dynamic_cast<EditorPartsUndoBufferItem *>(item.data()))
+      list = change->keyRecords;
+    else if (auto *action = dynamic_cast<CopyAndPasteUndoBufferItem *>(item.data()))
+      list = action->records;
+    QHash<QString, KeyChangeRecord> byKey;
+    for (const KeyChangeRecord &r : qAsConst(list))
+      byKey.insert(r.key, r);
+    return byKey;
+  }
+};
+
+using Step = EditorWidgetBase::UndoStep;
+
+// A screen that marks a set the user changed. The mark is stored but kept from the keyboard.
+struct MarkingEditor : TestEditor {
+  void writeChangedMarks(PsDataContainer *set) override {
+    set->setValue(QStringLiteral("1"), int(TvfSens), BN(), 0, false);
+  }
 };
 } // namespace
 
@@ -170,6 +197,13 @@
     // The set did not hold the key (it read as its default, 127).
     QVERIFY(!item->keyRecords.first().oldHeld);
     QCOMPARE(item->keyRecords.first().newValue, QStringLiteral("90"));
+    QVERIFY(item->keyRecords.first().newHeld);
+    QVERIFY(item->keyRecords.first().sent);
+    // Undo therefore takes the key out again instead of storing 127, and sends the default.
+    t.root.undoCurrentData();
+    QVERIFY(!t.c->values.contains(t.key(KffSens)));
+    QCOMPARE(t.link.writes.size(), 2);
+    QCOMPARE(t.link.writes.last().value, 127);
   }
 
   // A locked container means that values are being loaded, so a change signal is ignored before it
@@ -194,6 +228,98 @@
     t.root.apply = [](QWidget *, const QString &) { return false; };
     p->setValue(12);
     QCOMPARE(t.root.undoBuffer()->count(), 1);
+  }
+
+  void openStepGathersItsChangesIntoOneItem() {
+    Tree t;
+    TestNumberPart *a = t.part(KffSens);
+    TestNumberPart *b = t.part(TvfSens);
+    t.root.reloadFromPsData();
+    {
+      Step step(&t.root);
+      QVERIFY(step.isRecording());
+      a->setValue(60);
+      b->setValue(5);
+      a->setValue(61);
+      QCOMPARE(t.root.undoBuffer()->count(), 1); // nothing is appended before the step ends
+    }
+    QCOMPARE(t.root.undoBuffer()->count(), 2);
+    // The key changed twice has one record, which ends at its last value.
+    const auto records = t.recordsAt(1);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.value(t.key(KffSens)).newValue, QStringLiteral("61"));
+    QCOMPARE(records.value(t.key(TvfSens)).newValue, QStringLiteral("5"));
+    t.root.undoCurrentData();
+    QCOMPARE(a->value(), 127);
+    QCOMPARE(b->value(), 127);
+    t.root.redoCurrentData();
+    QCOMPARE(a->value(), 61);
+    QCOMPARE(b->value(), 5);
+  }
+
+  void stepThatEndsAsItBeganRecordsNothing() {
+    Tree t;
+    TestNumberPart *p = t.part(KffSens);
+    // The value is stored first: from an unheld default the key would end up held, a difference.
+    t.c->values.insert(t.key(KffSens), "40");
+    t.root.reloadFromPsData();
+    {
+      Step step(&t.root);
+      p->setValue(60);
+      QCOMPARE(t.c->valueForKey(t.key(KffSens)), QStringLiteral("60"));
+      p->setValue(40);
+    }
+    QCOMPARE(t.root.undoBuffer()->count(), 1);
+  }
+
+  // Suspending the history keeps a change out of it, but the change is stored and sent as usual.
+  void suspendedHistoryRecordsNoStep() {
+    Tree t;
+    TestNumberPart *p = t.part(KffSens);
+    t.root.reloadFromPsData();
+    t.root.suspendUndoBuffer();
+    {
+      Step step(&t.root);
+      QVERIFY(!step.isRecording());
+      QVERIFY(!t.root.keepScreenStateInStep([](bool) {}));
+      p->setValue(12);
+    }
+    t.root.resumeUndoBuffer();
+    QCOMPARE(t.c->valueForKey(t.key(KffSens)), QStringLiteral("12"));
+    QCOMPARE(t.link.writes.size(), 1);
+    QCOMPARE(t.root.undoBuffer()->count(), 1);
+    p->setValue(13);
+    QCOMPARE(t.root.undoBuffer()->count(), 2);
+    QCOMPARE(t.recordsAt(1).value(t.key(KffSens)).oldValue, QStringLiteral("12"));
+  }
+
+  void heldControlRecordsItsDragAsOneStep() {
+    Tree t;
+    TestNumberPart *p = t.part(KffSens);
+    TestNumberPart *q = t.part(TvfSens);
+    t.c->values.insert(t.key(KffSens), "40");
+    t.root.reloadFromPsData();
+    p->held = true;
+    for (int v : {50, 60, 70})
+      p->setValue(v);
+    // The set follows the drag at once; the history waits for the control to be let go.
+    QCOMPARE(t.c->valueForKey(t.key(KffSens)), QStringLiteral("70"));
+    QCOMPARE(t.root.undoBuffer()->count(), 1);
+    QVERIFY(t.root.undoBuffer()->hasPendingItem());
+    QVERIFY(t.root.undoBuffer()->pendingWidget() == p);
+    p->held = false;
+    t.root.finishHeldChange();
+    QVERIFY(!t.root.undoBuffer()->hasPendingItem());
+    QCOMPARE(t.root.undoBuffer()->count(), 2);
+    QCOMPARE(t.recordsAt(1).value(t.key(KffSens)).oldValue, QStringLiteral("40"));
+    QCOMPARE(t.recordsAt(1).value(t.key(KffSens)).newValue, QStringLiteral("70"));
+    // Another control's change ends the wait, and the drag comes before it in the history.
+    p->held = true;
+    p->setValue(80);
+    q->setValue(5);
+    QCOMPARE(t.root.undoBuffer()->count(), 4);
+    QCOMPARE(t.recordsAt(2).value(t.key(KffSens)).newValue, QStringLiteral("80"));
+    QCOMPARE(t.recordsAt(3).value(t.key(TvfSens)).newValue, QStringLiteral("5"));
   }
 
   void relatedPartsShareOneUndoItem() {
@@ -212,6 +338,13 @@
     };
     a->setValue(60);
     QCOMPARE(t.root.undoBuffer()->count(), 2);
+    // Both 127s were defaults, so the item keeps them as keys that the set did not hold.
+    const auto records = t.recordsAt(1);
+    QCOMPARE(records.size(), 2);
+    QVERIFY(!records.value(t.key(KffSens)).oldHeld);
+    QVERIFY(!records.value(t.key(TvfSens)).oldHeld);
+    QCOMPARE(records.value(t.key(KffSens)).newValue, QStringLiteral("60"));
+    QCOMPARE(records.value(t.key(TvfSens)).newValue, QStringLiteral("5"));
     // With the hook gone, b's values after undo and redo come from the undo item and not from the
     // screen's rule being run again.
     t.root.apply = nullptr;
@@ -224,6 +357,83 @@
     QCOMPARE(a->value(), 60);
     QCOMPARE(b->value(), 5);
     QCOMPARE(t.root.undoBuffer()->count(), 2); // undo and redo recorded nothing
+  }
+
+  void screenStateIsGivenBackWithItsStep() {
+    Tree t;
+    TestNumberPart *p = t.part(KffSens);
+    t.root.reloadFromPsData();
+    QStringList calls;
+    // Each call notes the value shown at that moment: the controls must be restored already.
+    const auto keep = [&](const QString &name) {
+      return t.root.keepScreenStateInStep([&calls, p, name](bool redo) {
+        calls << name + (redo ? " redo " : " undo ") + QString::number(p->value());
+      });
+    };
+    QVERIFY(!keep("a")); // no step is open
+    {
+      Step step(&t.root);
+      p->setValue(60);
+      QVERIFY(keep("a"));
+      QVERIFY(keep("b"));
+    }
+    QVERIFY(calls.isEmpty());
+    t.root.undoCurrentData();
+    QCOMPARE(calls, (QStringList{"b undo 127", "a undo 127"}));
+    calls.clear();
+    t.root.redoCurrentData();
+    QCOMPARE(calls, (QStringList{"a redo 60", "b redo 60"}));
+    // State alone, without a changed key, makes a step too.
+    {
+      Step step(&t.root);
+      QVERIFY(keep("c"));
+    }
+    QCOMPARE(t.root.undoBuffer()->count(), 3);
+  }
+
+  void workAtTheStepsEndBelongsToTheStep() {
+    Tree t;
+    TestNumberPart *p = t.part(KffSens);
+    t.root.reloadFromPsData();
+    int runs = 0;
+    const auto work = [&] {
+      ++runs;
+      t.c->setValueForKey(QStringLiteral("5"), t.key(TvfSens));
+    };
+    QVERIFY(!t.root.runAtStepEnd(work));
+    {
+      Step step(&t.root);
+      p->setValue(60);
+      QVERIFY(t.root.runAtStepEnd(work));
+      QCOMPARE(runs, 0);
+    }
+    QCOMPARE(runs, 1);
+    QCOMPARE(t.root.undoBuffer()->count(), 2);
+    QCOMPARE(t.recordsAt(1).size(), 2);
+    QCOMPARE(t.recordsAt(1).value(t.key(TvfSens)).newValue, QStringLiteral("5"));
+  }
+
+  void changedMarksComeAndGoWithTheStepUnsent() {
+    RecordingLink link;
+    MarkingEditor editor;
+    PsDataContainer *c = openContainer(PS::TONE, &editor, QStringLiteral("Marked"));
+    editor.setPsDataContainer(c);
+    auto *p = new TestNumberPart(&editor);
+    editor.registerParts(p, KffSens, BN(), 0);
+    editor.reloadFromPsData();
+    const QString mark = c->makeKey(int(TvfSens), BN(), 0);
+    QVERIFY(!c->values.contains(mark)); // showing the set marks nothing
+    p->setValue(60);
+    QCOMPARE(c->values.value(mark), QStringLiteral("1"));
+    QCOMPARE(editor.undoBuffer()->count(), 2);
+    editor.undoCurrentData();
+    QVERIFY(!c->values.contains(mark));
+    editor.redoCurrentData();
+    QCOMPARE(c->values.value(mark), QStringLiteral("1"));
+    // The change, its undo and its redo each sent the user's item and kept the mark back.
+    QCOMPARE(link.writes.size(), 3);
+    for (const auto &w : qAsConst(link.writes))
+      QCOMPARE(w.id, int(KffSens));
   }
 
   void rebindUnderLockNeverWritesSendsOrRecords() {
@@ -358,6 +568,31 @@
     QCOMPARE(t.root.undoBuffer()->count(), 1);
     t.root.assignPsDataContainer(t.c);
     QCOMPARE(t.root.undoBuffer()->count(), 2);
+  }
+
+  // The history belongs to the root, so a child's step inside the root's step joins it.
+  void stepOfAChildJoinsTheRootsOpenStep() {
+    Tree t;
+    auto *child = new TestEditor(PS::TONE, &t.root);
+    t.root.addChildEditor(child);
+    TestNumberPart *rp = t.part(TvfSens);
+    TestNumberPart *cp = t.part(PitchEnv, BN{2}, 0, child);
+    t.root.reloadFromPsData();
+    {
+      Step outer(&t.root);
+      rp->setValue(60);
+      {
+        Step inner(child);
+        QVERIFY(inner.isRecording());
+        cp->setValue(5);
+      }
+      QCOMPARE(t.root.undoBuffer()->count(), 1);
+    }
+    QCOMPARE(t.root.undoBuffer()->count(), 2);
+    QCOMPARE(t.recordsAt(1).size(), 2);
+    t.root.undoCurrentData();
+    QCOMPARE(rp->value(), 127);
+    QCOMPARE(cp->value(), 128);
   }
 
   void detachedChildBecomesAHiddenWindow() {
@@ -447,6 +682,28 @@
     QCOMPARE(t.root.copyBufferEntry("B").size(), 1);
   }
 
+  // A block paste records nothing of its own; a step around it makes it undoable.
+  void blockPasteInsideAStepIsUndoneWithIt() {
+    Tree t;
+    TestNumberPart *p = t.part(PitchEnv, BN{2});
+    t.c->values.insert(t.key(PitchEnv, BN{0}), "12");
+    t.root.reloadFromPsData();
+    t.root.copyBlockData(BN{0}, QStringLiteral("TONE_"), QStringLiteral("Split"));
+    {
+      Step step(&t.root);
+      t.root.pasteBlockData(BN{2}, QStringLiteral("Split"));
+    }
+    QCOMPARE(t.root.undoBuffer()->count(), 2);
+    const KeyChangeRecord record = t.recordsAt(1).value(t.key(PitchEnv, BN{2}));
+    QVERIFY(!record.oldHeld);
+    QCOMPARE(record.newValue, QStringLiteral("12"));
+    t.root.undoCurrentData();
+    QVERIFY(!t.c->values.contains(t.key(PitchEnv, BN{2})));
+    QCOMPARE(p->value(), 128);
+    t.root.redoCurrentData();
+    QCOMPARE(p->value(), 12);
+  }
+
   void actionCopyPasteRecordsOneItemThatUndoRestores() {
     Tree t;
     TestNumberPart *p1 = t.part(PitchEnv, BN{1});
@@ -478,6 +735,12 @@
     // it is also recorded, as one step for both keys.
     QCOMPARE(t.link.writes.size(), 2);
     QCOMPARE(t.root.undoBuffer()->count(), 2);
+    const auto records = t.recordsAt(1);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.value(t.key(PitchEnv, BN{1})).oldValue, QStringLiteral("11"));
+    QCOMPARE(records.value(t.key(PitchEnv, BN{1})).newValue, QStringLiteral("10"));
+    QCOMPARE(records.value(t.key(PitchEnv, BN{2})).oldValue, QStringLiteral("21"));
+    QCOMPARE(records.value(t.key(PitchEnv, BN{2})).newValue, QStringLiteral("20"));
     t.root.undoCurrentData();
     QCOMPARE(t.c->valueForKey(t.key(PitchEnv, BN{1})), QStringLiteral("11"));
     QCOMPARE(p2->value(), 21);
@@ -505,6 +768,11 @@
     QCOMPARE(t.c->valueForKey(t.key(PitchEnv, BN{1})), QStringLiteral("128"));
     QCOMPARE(p->value(), 128);
     QCOMPARE(t.root.undoBuffer()->count(), items);
+    if (items == 2) {
+      const KeyChangeRecord record = t.recordsAt(1).value(t.key(PitchEnv, BN{1}));
+      QCOMPARE(record.oldValue, stored);
+      QCOMPARE(record.newValue, QStringLiteral("128"));
+    }
   }
 
   // While a notification is handled, a screen may store further values without sending them back
